The tests for splitting a centre into criterion parts can pass on a wrong split. The check that the parts add up to the centre succeeds when no split comes back, or when a split has no parts and a zero centre. It also never compares the reported centre with the triangle the task computed. Nowhere do non-zero parts cancel to exactly zero, though a share should still exist there. Please make these tests fail on a missing or incomplete split and on a wrong centre, and cover the cancelling case. Existing expectations must stay.

The weak spot is the loop that runs directly over the result of CriterionParts(task). It adds up contribution.Parts, adds up their absolute values as magnitude, and expects the sum to lie within 1e-12L times magnitude of contribution.Centre. Everything that check knows comes from the same returned object, so it tests whether the object agrees with itself and not whether it describes the task.

Two inputs show this. If CriterionParts returns an empty vector, the loop body never runs and nothing is expected at all. If it returns a TContribution that was never filled, Parts is empty and Centre is 0, so sum and magnitude are both 0 and the comparison is 0 <= 0, which holds. A completely missing split therefore passes the present check.

The centre has a similar gap. An implementation that worked out Centre by adding its own parts would satisfy the sum check whatever those parts were, because the two sides would be wrong together. The declaration of TContribution says that Centre belongs to the triangle the command computed, and the parsed task offers those triangles through Results(). That gives an independent value to compare with.

I start with the shape of the result. A small helper, CoversTables, takes the splits and the tables they come from. It requires one split per alternative and one part per criterion, and returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros, because a fatal failure inside a void helper returns only from the helper, and the caller would go on to index vectors of the wrong size. With ASSERT_TRUE around the result, the test itself stops, and the message gives the counts.

The expected counts come from the alternativeCount and criteriaCount texts of TaskTables, read with TextToInteger. By default TaskTables sets those texts from the rows it is given, so the tables need no second set of numbers beside them. Taking the counts from the parsed task would also work, but then a task that lost an alternative would lower the expectation with it. The texts hold whole numbers, so the decimal separator in force does not matter to them.

With the helper in place, the empty vector for a task of two alternatives fails with "0 splits for 2 alternatives". The unfilled TContribution in a task with two criteria fails with "0 parts for 2 criteria, alternative 1". Neither gets as far as the sum comparison. In the loop I keep the result in a variable and walk it by index, since the index is needed to find the matching triangle and lets a failure name its alternative.

For the centre I compare contribution.Centre with Centroid(task.Results()[a]) and use the same bound of 1e-12L times magnitude. An exact comparison would probably hold as well, but the declaration promises the centre of that triangle and says nothing about the order in which its three numbers are added. The existing sum check stays as it is, apart from a fuller failure message.

The comment above the sum check explains that negative grades let parts cancel, so that a bound relative to the centre could shrink to almost nothing. The extreme of that is a centre of exactly 0, and it deserves a case that can be worked out by hand. I take both importances as From 1, Middle 2, To 3, and rate one criterion -3, -2, -1 and the other 1, 1.5, 2. The first part is (-3 - 4 - 3) / 3 = -10 / 3 and the second is (1 + 3 + 6) / 3 = 10 / 3. The summed triangle is -2, -1, 3, whose centre is 0.

The new test expects these parts exactly, as the first test already does with 7.25L / 3 and 2.75L / 3. The products and their sums are small and exactly representable, so only the final division by 3 rounds, and it rounds the same way on both sides. The second alternative has the two ratings swapped, so its parts must come back in the opposite order; a mix-up between criteria then shows even though the centre is 0 for both alternatives.

The shares matter here too. SharePercent is documented to give none only when every part is 0, so parts of equal size and opposite sign must each get 50. An implementation that tested the signed sum for zero would give none for -5 and 5, yet the neighbouring case of 1 and -3 would not reveal it, because that signed sum is -2. I add -5 and 5 to the table of share cases, and the new test expects 50 for each part of the parsed task as well.

One smaller gap is in the first test, which checks the size of parts[0].Parts but not of parts[1].Parts, although the second alternative's parts are indexed later on. A short second split would be read out of bounds instead of being reported, so its size gets the same assertion. The helper uses std::size_t and std::vector by name, so I include their headers directly. Only test code is involved, and every new expectation follows from the documented behaviour of CriterionParts and SharePercent.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace fuzzy;
 
@@ -24,6 +26,22 @@
 {
     // A scale row is written From, To, Middle, so the middle comes last.
     return TaskTables({{"0", "1", "0,5"}, {"1", "2", "1,5"}}, {"2", "1"}, {{"1", "2"}, {"2", "2"}}, "2");
+}
+
+// Whether there is one split per alternative of the tables, each with one part per criterion.
+// A check that only loops over the splits and their parts would pass when there are none.
+::testing::AssertionResult CoversTables(const std::vector<TContribution>& splits, const TaskTables& tables)
+{
+    const auto alternatives = static_cast<std::size_t>(TextToInteger(tables.alternativeCount));
+    const auto criteria = static_cast<std::size_t>(TextToInteger(tables.criteriaCount));
+    if (splits.size() != alternatives)
+        return ::testing::AssertionFailure()
+            << splits.size() << " splits for " << alternatives << " alternatives";
+    for (std::size_t a = 0; a < splits.size(); ++a)
+        if (splits[a].Parts.size() != criteria)
+            return ::testing::AssertionFailure() << splits[a].Parts.size() << " parts for " << criteria
+                                                 << " criteria, alternative " << a + 1;
+    return ::testing::AssertionSuccess();
 }
 
 class Contributions : public ::testing::Test {
@@ -40,6 +58,7 @@
     const std::vector<TContribution> parts = CriterionParts(task);
     ASSERT_EQ(parts.size(), 2u);
     ASSERT_EQ(parts[0].Parts.size(), 2u);
+    ASSERT_EQ(parts[1].Parts.size(), 2u);
     // For A1, C1 gives (1 x 0 + 1.5 x 0.5 + 2 x 1) / 3 = 2.75 / 3; C2 has the two grades swapped
     // and gives the same, hence the equal shares.
     EXPECT_EQ(RealToText(parts[0].Parts[0]), "0,916666666666667");
@@ -51,6 +70,29 @@
     EXPECT_EQ(parts[1].Parts[0], 7.25L / 3);
     EXPECT_EQ(parts[1].Parts[1], 2.75L / 3);
     EXPECT_EQ(RealToText(parts[1].Centre), "3,33333333333333");
+}
+
+TEST_F(Contributions, KeepTheirSizesWhenTheyCancelToAZeroCentre)
+{
+    // Both importances are [1, 3] with middle 2. A1 is rated [-3, -1] with middle -2 and [1, 2]
+    // with middle 1.5, A2 the other way round.
+    const TaskTables tables({{"-3", "-1", "-2"}, {"1", "2", "1,5"}, {"1", "3", "2"}}, {"3", "3"},
+                            {{"1", "2"}, {"2", "1"}}, "3");
+    const TParsedTask task(tables.Snapshot());
+    ASSERT_TRUE(task.Complete()) << task.Failure();
+    const std::vector<TContribution> parts = CriterionParts(task);
+    ASSERT_TRUE(CoversTables(parts, tables));
+    // (-3 - 4 - 3) / 3 from the negative rating, (1 + 3 + 6) / 3 from the positive one.
+    EXPECT_EQ(parts[0].Parts[0], -10.0L / 3);
+    EXPECT_EQ(parts[0].Parts[1], 10.0L / 3);
+    EXPECT_EQ(parts[1].Parts[0], 10.0L / 3);
+    EXPECT_EQ(parts[1].Parts[1], -10.0L / 3);
+    for (const TContribution& contribution : parts) {
+        // The triangle is -2, -1, 3 for both alternatives.
+        EXPECT_EQ(contribution.Centre, 0.0L);
+        EXPECT_EQ(SharePercent(contribution.Parts, 0), 50);
+        EXPECT_EQ(SharePercent(contribution.Parts, 1), 50);
+    }
 }
 
 TEST_F(Contributions, AddUpToEachCentreWithinTheRoundingOfTheSums)
@@ -67,7 +109,10 @@
     for (const auto& [name, tables] : tasks) {
         const TParsedTask task(tables.Snapshot());
         ASSERT_TRUE(task.Complete()) << name << ": " << task.Failure();
-        for (const TContribution& contribution : CriterionParts(task)) {
+        const std::vector<TContribution> contributions = CriterionParts(task);
+        ASSERT_TRUE(CoversTables(contributions, tables)) << name;
+        for (std::size_t a = 0; a < contributions.size(); ++a) {
+            const TContribution& contribution = contributions[a];
             Extended sum = 0, magnitude = 0;
             for (const Extended part : contribution.Parts) {
                 sum += part;
@@ -75,7 +120,12 @@
             }
             // The bound is relative to the sum of absolute parts: negative grades let parts
             // cancel, and a bound relative to the centre could then shrink to almost nothing.
-            EXPECT_LE(std::fabs(sum - contribution.Centre), 1e-12L * magnitude) << name;
+            EXPECT_LE(std::fabs(sum - contribution.Centre), 1e-12L * magnitude)
+                << name << ", alternative " << a + 1;
+            // The centre has to be that of the computed triangle, not merely the sum of the parts.
+            const Extended centre = Centroid(task.Results()[a]);
+            EXPECT_LE(std::fabs(contribution.Centre - centre), 1e-12L * magnitude)
+                << name << ", alternative " << a + 1;
         }
     }
 }
@@ -89,6 +139,7 @@
         std::vector<std::optional<int>> shares;
     } cases[] = {
         {{1, -3}, {25, 75}},
+        {{-5, 5}, {50, 50}}, // they add up to 0, yet each has a share
         {{1, 1, 1}, {33, 33, 33}},
         {{1, 7}, {13, 88}}, // 12.5 rounds up
         {{0, 0}, {std::nullopt, std::nullopt}},
